The unit fuzz target holds only the multi-row calls of the decoders to the scalar reference. The single-row calls pairs() and groups() are never made, so a fault there goes unseen. Rows after the first bad unit are not compared either, because decoding stops at that unit. Encoded cells are compared between the ways but never decoded, so a mistake common to every way of encoding would pass. Please have the target check each non-empty row on its own through the single-row calls, and check that encoded cells decode back to the bytes they came from.

The decoding half of this target calls group_rows_by or pair_rows_by once with UnitPath::scalar and then once for each path that paths() returns. It requires the same unit count and the same bytes each time. That is a sound check of the multi-row calls, but UnitDecoder also has pairs() and groups(), which decode one row. Those go through a separate private function, row, and the kernel table has a separate decode_row entry for them. Nothing in the decoding block calls them.

The single-row calls deserve their own check because they probably contain logic that the multi-row calls do not exercise in the same way. The combined set keeps a kanji part and a kana part, and the header says that the first byte of a line decides which of them decodes it. A wrong handover from a part to the full set would give a wrong count or wrong bytes. The contract of pairs() and groups() is the same as for one row of the multi-row calls, so the scalar path with a row count of 1 is a proper reference.

There is a second gap in the same block. Decoding stops at the first unit that holds anything but cells of the set, and want_units counts only the units before it. Take two rows of one pair each, where the first row holds a pair of bytes that is no cell, and the second holds the cells of values 1 and 2. Today want_units is 0, each path must also return 0, and memcmp is skipped. The second row has no influence on the result. When each row is decoded alone, the first still gives 0 units, but the second gives 1 unit and the byte 0x42, since (1 & 3) << 6 | 2 is 0x42, and pairs() has to agree.

The encoding half has a different weakness. It builds cells with the scalar path and requires every other path to produce an equal buffer. All paths of one UnitEncoder work from the same tables_ member, so if those tables were wrong, every path would probably be wrong in the same way and the comparison would still hold. Decoding the cells closes that hole, because the decoder's lookup is built separately. For the byte 0x42 as a pair, the encoder writes the cells of values 1 and 2. Today the target only asks whether all paths write the same four bytes; with the round trip those four bytes must also decode to 0x42.

The round trip helps the decoders too. Rows built from fuzz input often contain something outside the chosen set, so long runs of valid units are probably uncommon there. Encoder output consists of valid units from beginning to end, which is what a normal body line looks like. I decode it with the set of the alphabet that encoded it, and again with combined_units(), which must accept the cells of both alphabets with values 0 to 63. For this choice I use data[0] & 1, which has to be the same bit that selects the encoder.

Since both halves now need the same decoding checks, I move them into one function, check_decoding. It takes the set, the grouping, the buffer, the stride, the units and the rows, runs the existing comparisons with their existing messages, then checks each row alone, and returns the reference's bytes cut to the units actually decoded. The alternative is to leave the lambda where it is and write a second one for the encoder output, but that would duplicate the count and memcmp checks. Returning the bytes also makes the round trip one comparison: if any unit were refused, the returned vector would be shorter than bytes and the comparison would fail.

Each row is copied into a vector of exactly row_size bytes before the single-row call. Passing a pointer into the large buffer would be cheaper, but a read past the end of a row would then land in the next row and go unnoticed by a memory checker. The output vector is also exactly units * unit_out bytes. The header allows bytes past the decoded units to be overwritten, so only the first n * unit_out bytes are compared.

A row can have zero units, because data[1] % 48 can be 0. I skip the single-row check in that case. An empty row has no first byte, while the combined set chooses its part by the first byte, and I would still have to check whether row looks at it before testing the count. There is nothing to compare in an empty row anyway. The multi-row calls continue to receive zero units as they do today, and in the round trip both vectors are then empty and therefore equal.

One limit remains. pairs() and groups() take no UnitPath argument, so they run only by the path the decoder has chosen for itself, the fastest one for the processor. On a machine with AVX2 the single-row SSSE3 kernels are therefore probably not reached. Covering them would need a new public function in the header, which is more than this target should ask for, and a run on an older processor reaches them.

The three control bytes keep their meaning, so an existing corpus still produces the same rows. The cost per input rises, because the encoder output is decoded twice by every path and then row by row. The amount of work still grows linearly with the input size, which I consider acceptable for a fuzz target.

The local unit_out is no longer needed in LLVMFuzzerTestOneInput once the decoding moves, so it goes from that declaration to avoid an unused variable. The comment at the top also has to mention the single rows and the round trip, since it lists what the target guarantees. No separate test is needed, because the target itself is the test: it should pin equal counts and bytes for every non-empty row alone, and the exact original bytes after encoding and decoding.

@@ -1,7 +1,8 @@
 // The vector unit decoders and encoders against the one-cell-at-a-time reference, on rows
 // built from the input: every way the processor has decodes the same units to the same
 // bytes and encodes the same bytes to the same cells, reading and writing nothing past
-// the buffers, which hold exactly the rows.
+// the buffers, which hold exactly the rows. Each row decodes alone, as a single line does,
+// to what the reference makes of it, and encoded cells decode back to their bytes.
 #include "fuzz_support.hpp"
 #include "vector_units.hpp"
 
@@ -42,6 +43,40 @@
     return p;
 }
 
+// Decodes the rows by the reference, holds every other way and the single-row calls to it,
+// and gives back the bytes of the units it decoded.
+std::vector<unsigned char> check_decoding(const UnitDecoder& set, bool groups, const std::vector<unsigned char>& in,
+                                          std::size_t stride, std::size_t units, std::size_t rows) {
+    const std::size_t unit_out = groups ? 3 : 1, row_size = units * (groups ? 8 : 4);
+    auto decode = [&](UnitPath path, const unsigned char* p, std::size_t count, std::vector<unsigned char>& out) {
+        return groups ? set.group_rows_by(path, p, stride, units, count, out.data())
+                      : set.pair_rows_by(path, p, stride, units, count, out.data());
+    };
+    std::vector<unsigned char> want(rows * units * unit_out);
+    const std::size_t want_units = decode(UnitPath::scalar, in.data(), rows, want);
+    fuzzing::require(want_units <= rows * units, "no more units than the rows hold");
+    for (UnitPath path : paths()) {
+        std::vector<unsigned char> got(rows * units * unit_out);
+        fuzzing::require(decode(path, in.data(), rows, got) == want_units, "every way decodes the same units");
+        fuzzing::require(want_units == 0 || std::memcmp(got.data(), want.data(), want_units * unit_out) == 0, "to the same bytes");
+    }
+
+    // Each row alone, in a buffer that holds nothing else: the rows after the first unit
+    // that is none of the set count here too. A row of no units has nothing to compare.
+    for (std::size_t r = 0; units > 0 && r < rows; ++r) {
+        const unsigned char* start = in.data() + r * stride;
+        const std::vector<unsigned char> row(start, start + row_size);
+        std::vector<unsigned char> row_want(units * unit_out), row_got(units * unit_out);
+        const std::size_t n = decode(UnitPath::scalar, row.data(), 1, row_want);
+        const std::size_t got_units = groups ? set.groups(row.data(), units, row_got.data())
+                                             : set.pairs(row.data(), units, row_got.data());
+        fuzzing::require(got_units == n, "a row alone decodes the same units");
+        fuzzing::require(n == 0 || std::memcmp(row_got.data(), row_want.data(), n * unit_out) == 0, "a row alone decodes to the same bytes");
+    }
+    want.resize(want_units * unit_out);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,7 @@
     // Half the time a whole body line of units, which has a way of its own.
     const std::size_t units = data[1] & 0x80 ? (groups ? 9 : 18) : data[1] % 48;
     const std::size_t rows = data[2] % 24 + 1;
-    const std::size_t unit_cells = groups ? 4 : 2, unit_out = groups ? 3 : 1;
+    const std::size_t unit_cells = groups ? 4 : 2;
     const std::uint8_t* p = data + 3;
     const std::uint8_t* end = data + size;
 
@@ -65,18 +100,7 @@
     }
     const std::vector<unsigned char> in(text.begin(), text.end());
     const std::size_t stride = units * unit_cells * 2 + gap;
-    auto decode = [&](UnitPath path, std::vector<unsigned char>& out) {
-        return groups ? set.group_rows_by(path, in.data(), stride, units, rows, out.data())
-                      : set.pair_rows_by(path, in.data(), stride, units, rows, out.data());
-    };
-    std::vector<unsigned char> want(rows * units * unit_out);
-    const std::size_t want_units = decode(UnitPath::scalar, want);
-    fuzzing::require(want_units <= rows * units, "no more units than the rows hold");
-    for (UnitPath path : paths()) {
-        std::vector<unsigned char> got(rows * units * unit_out);
-        fuzzing::require(decode(path, got) == want_units, "every way decodes the same units");
-        fuzzing::require(want_units == 0 || std::memcmp(got.data(), want.data(), want_units * unit_out) == 0, "to the same bytes");
-    }
+    check_decoding(set, groups, in, stride, units, rows);
 
     // The same input bytes, as bytes to encode, in rows of the same units.
     const std::size_t unit_in = groups ? 3 : 1, cells_out = 2 * unit_cells;
@@ -96,5 +120,13 @@
     };
     const std::vector<unsigned char> cells = encode(UnitPath::scalar);
     for (UnitPath path : paths()) fuzzing::require(encode(path) == cells, "every way encodes the same cells");
+
+    // And back: the cells are whole units of one alphabet, which its own set and the set of
+    // both decode to the bytes they were made from.
+    const UnitDecoder& own_set = data[0] & 1 ? kana_units() : kanji_units();
+    for (const UnitDecoder* back : {&own_set, &combined_units()}) {
+        fuzzing::require(check_decoding(*back, groups, cells, out_stride, units, encode_rows) == bytes,
+                         "encoded cells decode back to their bytes");
+    }
     return 0;
 }
